The installer option tests try few inputs at the edge of what is allowed. The --run length limit is tried with ASCII arguments only, and malformed UTF-8 with a single stray byte. --version-info has no case for a number that is too large, and no icon test reaches the most images or bytes allowed. Damaged icon files are hardly tried. Please cover these: the largest values should be taken, anything beyond them refused with the right exit status and one line, and the version numbers should be checked in the output. Otherwise a limit can shift unnoticed.

The tests for --run, --icon and --version-info check that good values work and that some bad ones are refused. What they mostly miss is the boundary between the two. A limit that is counted in the wrong unit, or is off by one, would pass most of the present cases. I want cases on both sides of each limit, and I want them to expect only what the program already promises.

The --run length is the clearest example. The refusal speaks of UTF-16 units, with 520 refused and 519 taken, but both present texts are "Setup.exe " followed by the letter 'a'. For such a text the number of bytes, characters and units is the same. A tool that counted bytes or characters would therefore give the same answers, and the message would still look right.

Two kinds of character separate these counts. With U+00E9 repeated 509 times after "Setup.exe ", the text has 519 units but 1028 bytes, so a byte count would refuse it. With U+1F4E6 repeated 255 times the text has only 265 characters but 520 units, because each of those characters is a surrogate pair. A character count would let that one through. The new refusal expects exactly the message that the ASCII text of 520 units gets today.

On the accepted side, 254 surrogate pairs and one 'a' make 10 + 508 + 1 = 519 units, which is the limit again. I remove the output before each of these runs and check that it exists afterwards. Without that, the file from the preceding ASCII run could hide a run that wrote nothing. A small helper builds these texts, since std::string's fill constructor repeats only a single char.

For malformed UTF-8 the table has only the byte FF, which can never start a character. A decoder that rejects bad lead bytes and checks nothing else would satisfy it. utf8ToUtf16 promises more: it refuses bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. I add a sequence cut short, an overlong slash, an encoded surrogate and a value just past the top. They expect the same status 2 and the same message as FF, because the tool most likely sends the whole text through that one decoder.

The present --version-info refusals are a missing FileVersion and a version of five numbers. Nothing there tries the range of a single number. parseVersionInfo documents 0 to 65535, so 65536 is the value to refuse, both as the first number and as the fourth. A negative number, a letter and a control character in a text belong with them. ProductVersion has the same form, so it gets an oversized number and a version with too many numbers as well.

I do not want to guess the wording of those refusals. The header says they are usage errors of one line, so the new test requires status 2, a message that is not empty, no newline in it, and no output file. That is less exact than a message substring, but it follows from the documented contract. Expecting the text "is not 1 to 4 numbers" for 65536 would be an inference, and the test does not need it.

An exit status of 0 says little about accepted versions, because a number could be cut to fewer bits on its way into the resource. So I read the fixed part of the version resource. The node has a 6-byte header and a 32-byte key, and 2 bytes of padding bring the value to offset 40. The signature is there, and the four version words start at offset 48. FileVersion=65535.65535.65535.65535 must give 0xFFFFFFFF in all four words, since the product version defaults to the file version. FileVersion=1 must give 0x00010000, 0, 0x00010000, 0.

One more accepted text combines the tolerances that the parser documents: another letter case in the keys, blanks around keys and texts, and a trailing semicolon. It also gives a ProductVersion that differs from FileVersion. That shows that the two pairs of words are not mixed up, which the defaulted cases cannot show.

For icons, large.ico is one byte over ICON_MAX_FILE_BYTES and is refused, but the limit itself is not tried. Dropping one byte gives a file of exactly that size, which must be taken. For ICON_MAX_IMAGES I make one file with exactly that many images and one with a single image more. Using the constants means the files follow the limits if those ever change on purpose. Each accepted icon starts without an output file, for the same reason as the --run texts.

The remaining icon refusals each change one byte of a valid one-image file. Type 2 makes it a cursor, and count 0 leaves it without images. The image normally starts at offset 22: offset 6 puts it inside the directory, and offset 23 makes it end one byte past the file. A bitmap header size of 0 makes the image neither a bitmap nor a PNG. Changing one byte at a time keeps each file close to valid, though a misplaced image also loses its proper header, so those two cases do not isolate the bounds check.

Here too I expect status 1 and the icon's name followed by a colon, not the exact reason. The present cases for bad, shared and large icons already show that parse failures carry the file's path in front, so that prefix is safe to rely on. The loop that runs the table already checks for a single line and for the absence of an output file, so the new rows get those checks too. The program itself needs no change. If one of these cases did fail, the tool would be breaking a limit it documents, and that would need its own fix.

@@ -84,6 +84,15 @@
         return out.str();
     }
 };
+
+// A --run text: "Setup.exe " (10 units) and then character, a UTF-8 sequence, so many times.
+std::string runTextWith(const std::string& character, int times)
+{
+    std::string text = "Setup.exe ";
+    for (int i = 0; i < times; i++)
+        text += character;
+    return text;
+}
 
 } // namespace
 
@@ -177,7 +186,14 @@
         {{"--run", "\"\" x"}, 2, "--run needs a program name first"},
         {{"--run", std::string(261, 'p')}, 2, "--run needs a program name first"},
         {{"--run", "Setup.exe " + std::string(510, 'a')}, 2, "--run text has 520 UTF-16 units; the stub holds at most 519"},
+        // 255 characters beyond U+FFFF, each a surrogate pair: 520 units in 265 characters.
+        {{"--run", runTextWith("\xF0\x9F\x93\xA6", 255)}, 2, "--run text has 520 UTF-16 units; the stub holds at most 519"},
         {{"--run", "Setup.exe \xFF"}, 2, "--run text is not valid UTF-8"},
+        // A sequence cut short, an overlong '/', a surrogate, and a value above U+10FFFF.
+        {{"--run", "Setup.exe \xC3"}, 2, "--run text is not valid UTF-8"},
+        {{"--run", "Setup.exe \xC0\xAF"}, 2, "--run text is not valid UTF-8"},
+        {{"--run", "Setup.exe \xED\xA0\x80"}, 2, "--run text is not valid UTF-8"},
+        {{"--run", "Setup.exe \xF4\x90\x80\x80"}, 2, "--run text is not valid UTF-8"},
         {{"--run-wait"}, 2, "--run-wait needs --run"},
     };
     for (const auto& c : cases) {
@@ -197,6 +213,54 @@
     // "Setup.exe " is 10 units, and 509 more make 519, exactly what the stub holds; one more 'a'
     // gives the 520 that the table above refuses.
     EXPECT_EQ(s.tool({"--run", "Setup.exe " + std::string(509, 'a')}, &error), 0) << error;
+    // Also 519 units, but more bytes: 509 letters of two bytes, and 254 surrogate pairs with one 'a'.
+    for (const std::string& text : {runTextWith("\xC3\xA9", 509), runTextWith("\xF0\x9F\x93\xA6", 254) + "a"}) {
+        fs::remove(s.output);
+        EXPECT_EQ(s.tool({"--run", text}, &error), 0) << error;
+        EXPECT_TRUE(fs::exists(s.output)) << text;
+    }
+}
+
+TEST(VersionInfoOption, TakesNumbersUpToTheLimitAndRefusesOthers)
+{
+    // fixed: the file version and the product version of the fixed part, two 32-bit words each.
+    const struct {
+        const char* text;
+        uint32_t fixed[4];
+    } taken[] = {
+        // Missing numbers are 0, and the product version defaults to the file version.
+        {"FileVersion=1", {0x00010000, 0, 0x00010000, 0}},
+        {"FileVersion=65535.65535.65535.65535", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        // Other letter case, blanks around keys and texts, and a ';' at the end.
+        {"fileversion = 1.2.3.4 ; PRODUCTVERSION = 5.6;", {0x00010002, 0x00030004, 0x00050006, 0}},
+    };
+    for (const auto& c : taken) {
+        InstallerInput s;
+        std::string error;
+        ASSERT_EQ(s.tool({"--version-info", c.text}, &error), 0) << c.text << ": " << error;
+        std::vector<uint8_t> version;
+        for (const Resource& r : readResources(readFile(s.output)))
+            if (r.type.isNumber(RES_TYPE_VERSION) && r.name.isNumber(1))
+                version = r.data;
+        // The fixed part starts at 40, after a 6-byte header, the 32-byte key and 2 bytes of padding.
+        ASSERT_GE(version.size(), 64u) << c.text;
+        EXPECT_EQ(le32(version, 40), 0xFEEF04BDu) << c.text;
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(le32(version, 48 + 4 * i), c.fixed[i]) << c.text << ", word " << i;
+    }
+    const char* const refused[] = {
+        "FileVersion=65536", "FileVersion=1.2.3.65536", "FileVersion=-1", "FileVersion=1.x",
+        "FileVersion=1.0;ProductVersion=65536", "FileVersion=1.0;ProductVersion=1.2.3.4.5",
+        "FileVersion=1.0;ProductName=a\x01",
+    };
+    for (const char* text : refused) {
+        InstallerInput s;
+        std::string error;
+        EXPECT_EQ(s.tool({"--version-info", text}, &error), 2) << text << ": " << error;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(s.output)) << text;
+    }
 }
 
 TEST(ResourceOptions, ReachTheOutputAndBadValuesAreRefused)
@@ -240,6 +304,25 @@
     // One byte over the limit; the zeros after the image keep everything else in the file valid.
     large.resize(ICON_MAX_FILE_BYTES + 1, 0);
     writeFile(s.dir / "large.ico", large);
+    // Exactly the most bytes and exactly the most images are taken; one image more is refused below.
+    large.pop_back();
+    writeFile(s.dir / "largest.ico", large);
+    std::vector<icon_fixture::Image> images(ICON_MAX_IMAGES, icon_fixture::Image{16, 0xFF0000FF});
+    writeFile(s.dir / "most.ico", icon_fixture::makeIcon(images));
+    for (const char* name : {"largest.ico", "most.ico"}) {
+        fs::remove(s.output);
+        EXPECT_EQ(s.tool({"--icon", (s.dir / name).string()}, &error), 0) << name << ": " << error;
+        EXPECT_TRUE(fs::exists(s.output)) << name;
+    }
+    images.push_back(icon_fixture::Image{16, 0xFF0000FF});
+    writeFile(s.dir / "many.ico", icon_fixture::makeIcon(images));
+    // Writes a valid icon of one image with the byte at one position changed; returns its path.
+    auto damaged = [&s](const char* name, size_t at, uint8_t value) {
+        std::vector<uint8_t> file = icon_fixture::makeIcon({{16, 0xFF0000FF}});
+        file[at] = value;
+        writeFile(s.dir / name, file);
+        return (s.dir / name).string();
+    };
     // roomyStub has no manifest, so --admin has nothing to change there.
     std::vector<uint8_t> noManifest = roomyStub();
     writeFile(s.dir / "bare.exe", noManifest);
@@ -254,6 +337,14 @@
         {{"--icon", (s.dir / "none.ico").string()}, 1, "none.ico"},
         {{"--icon", (s.dir / "shared.ico").string()}, 1, "shared.ico: icon images 1 and 2 share bytes of the file"},
         {{"--icon", (s.dir / "large.ico").string()}, 1, "large.ico: the icon file is larger than 16 MiB"},
+        {{"--icon", (s.dir / "many.ico").string()}, 1, "many.ico: "},
+        // Type 2 (a cursor), no images, the image (at 22) moved into the directory or one byte past the
+        // end of the file, and a bitmap header of size 0.
+        {{"--icon", damaged("cursor.ico", 2, 2)}, 1, "cursor.ico: "},
+        {{"--icon", damaged("empty.ico", 4, 0)}, 1, "empty.ico: "},
+        {{"--icon", damaged("overlap.ico", 18, 6)}, 1, "overlap.ico: "},
+        {{"--icon", damaged("past.ico", 18, 23)}, 1, "past.ico: "},
+        {{"--icon", damaged("header.ico", 22, 0)}, 1, "header.ico: "},
         {{"--version-info", "ProductName=x"}, 2, "--version-info needs FileVersion=a.b.c.d (see aksfx-build --help)"},
         {{"--version-info", "FileVersion=1.2.3.4.5"}, 2, "is not 1 to 4 numbers"},
         {{"--admin", "--stub", (s.dir / "bare.exe").string()}, 1,
